The routing table starts each command with the latching buttons up, so its listen and metronome rows cover only the press. The second click on the metronome, which should bring button 9 up and still reach the active window, is not checked. The path for a button that the toolbar control has already toggled is not checked window by window either. Please cover releasing listen and metronome, and the already toggled case in both positions, for every window number in the table. Also cover repeated and mixed clicks, so that a button stuck down or toggled twice is noticed.

The routing table runs each row in every window number on a fresh RoutingStand and compares the whole call log with one string. A Zeile can say which command to fire and what to expect, but it has no way to describe the state in which the command finds the toolbar. For most commands that does not matter. For the two latching buttons, 8 and 9, it does, because the result of a click depends on whether the button is already down.

The metronome row shows the limit. It fires ToolButton_Click(9) and expects "status(9,1) drum.MetroAn" in window 1, "status(9,1) MetroKlick" in windows 2 and 7, and "status(9,1)" elsewhere. Each of these is the first press. The status array in the recording main window starts at zero, so the row only ever sees the change from 0 to 1.

A router that always wrote 1 instead of flipping the value would therefore satisfy the metronome row completely. The user would get a metronome button that never comes up again. For listen, an existing test does press twice and expects "status(8,1) hoeren status(8,0) hoeren", but that is the log of one window, and the metronome has no counterpart to it.

The second gap concerns nachUmschalten. The router's header describes it as the entry for button 8 or 9 when the toolbar control has already toggled the button, so it must only route. The existing check there expects "MetroKlick", which is the metronome with the button already down. The listen button, the released position and the other windows are not covered on this path.

I want the table itself to carry the starting state, because the table already holds the knowledge of which window gets which call. A new field gedrueckt in Zeile names the latching button that is down before the command, and -1 means that both are up. Because the field has a default value, the present rows need no rewriting and keep their meaning. The loop sets the status directly in the fake before it calls ausfuehren.

Setting the array element directly is important. If the loop went through setKnopfStatus, the fake would append a status word to the log and each expected string would need a prefix that has nothing to do with the router. Writing status[9] = 1 leaves the log empty, just as a click handled by the control itself would.

I considered a general preparation callback that takes the whole RoutingStand. It could also change the chooser's answer or the game name, but those cases have different expectations per window, and I do not want to guess them here. A single button number is enough for the latching buttons, and a row stays readable as data. Separate loops for each release case would be the other option, but they would repeat the loop and the default handling that the table already has.

With the new rows, window 1 and a pressed metronome give a clear example. Status 9 starts at 1, ToolButton_Click(9) runs, and the expected log is "status(9,0) drum.MetroAn". A router that always wrote 1 would log "status(9,1) drum.MetroAn" and fail. In window 0, which has no metronome action, the expected log is just "status(9,0)", so the button still has to come up even though no child window reacts.

For the path through nachUmschalten the expected strings contain no status word at all. Listen gives "hoeren" in window 2 and an empty log elsewhere. The metronome gives "drum.MetroAn" in window 1, "MetroKlick" in windows 2 and 7, and an empty log elsewhere. I list both positions, down and up, because the router should not care which way the control moved the button. If it toggled again, an extra status entry would appear in the log and the row would fail.

The metronome's three windows and their calls are needed in several places: in the two control rows and in the sequence tests. I put them in a constant kMetronom next to the chooser strings, so these checks share one list. The click rows keep their strings written out, since each of them also contains the status word and is easier to read in full.

A preset state and a real sequence are not quite the same check, so I also want real double clicks. One test presses the metronome twice in each window of kMetronom and expects the action after both status changes. In window 7 that is "status(9,1) MetroKlick status(9,0) MetroKlick". Another test presses each latching button twice in every window number and looks at the status after each click, which must be 1 and then 0.

The two buttons must also not disturb each other. In window 2 I press listen, then the metronome, then listen again. Afterwards status 8 must be 0 and status 9 must still be 1, and the log must read "status(8,1) hoeren status(9,1) MetroKlick status(8,0) hoeren". That would catch a router that reads one button's status while it writes the other's.

The last case mixes the two entries. The header says that ToolButton_Click may also be called by program code, so a button pressed through the control can later be released by such a call. With status 9 at 1, nachUmschalten(9) followed by ToolButton_Click(9) in window 1 should give "drum.MetroAn status(9,0) drum.MetroAn" and leave the status at 0. If the first call toggled again, the second one would press the button instead of releasing it.

These expectations rest on the router's documented behaviour and on the logs that the existing checks already require. The router probably computes the new status from knopfStatus and then routes in the same way whichever direction the button moves. The one thing to confirm when the tests are run is that the release in windows 1 and 7 really reaches the same action as the press. The change needs no new fake, because status is already a public array and the existing setter already records both the button and its value.

@@ -14,12 +14,14 @@
 const int kFenster[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 10};
 
 // One table row holds a command's label, how to fire it, the expected call log for some windows
-// and the default log for every other window.
+// and the default log for every other window. A row may also name a latching button that is already
+// down when the command comes.
 struct Zeile {
     const char* befehl;
     std::function<void(Befehlsrouter&)> ausfuehren;
     std::map<int, QString> erwartet;   // window -> call log
     QString sonst;                     // every other window
+    int gedrueckt = -1;                // button 8 or 9 down beforehand, -1 for none
 };
 
 // In windows without their own handler, save and load close the ports, show the chooser with
@@ -28,6 +30,9 @@
 // The same chooser path when the fake chooser returns a name: Gewaehlt.VL1 is loaded before the
 // ports reopen.
 const QString kWaehlerOeffnen = QStringLiteral("zu spielwahl(3,1) JetztWirklichLaden(Gewaehlt.VL1) auf");
+
+// The windows with a metronome action of their own and the call it makes, without the status entry.
+const std::map<int, QString> kMetronom = {{1, "drum.MetroAn"}, {2, "MetroKlick"}, {7, "MetroKlick"}};
 
 std::vector<Zeile> tabelle()
 {
@@ -58,6 +63,22 @@
         {"metronome (button 9)", [](Befehlsrouter& r) { r.ToolButton_Click(9); },
          {{1, "status(9,1) drum.MetroAn"}, {2, "status(9,1) MetroKlick"}, {7, "status(9,1) MetroKlick"}},
          "status(9,1)"},
+        // The click on a button that is already down: it comes up, and the window's action runs as
+        // it does for the press.
+        {"listen released (button 8)", [](Befehlsrouter& r) { r.ToolButton_Click(8); },
+         {{2, "status(8,0) hoeren"}}, "status(8,0)", 8},
+        {"metronome released (button 9)", [](Befehlsrouter& r) { r.ToolButton_Click(9); },
+         {{1, "status(9,0) drum.MetroAn"}, {2, "status(9,0) MetroKlick"}, {7, "status(9,0) MetroKlick"}},
+         "status(9,0)", 9},
+        // The control has already toggled the button, down or up: only the window's action is logged.
+        {"listen toggled down by the control", [](Befehlsrouter& r) { r.nachUmschalten(8); },
+         {{2, "hoeren"}}, "", 8},
+        {"listen toggled up by the control", [](Befehlsrouter& r) { r.nachUmschalten(8); },
+         {{2, "hoeren"}}, ""},
+        {"metronome toggled down by the control", [](Befehlsrouter& r) { r.nachUmschalten(9); },
+         kMetronom, "", 9},
+        {"metronome toggled up by the control", [](Befehlsrouter& r) { r.nachUmschalten(9); },
+         kMetronom, ""},
         {"load (button 10)", [](Befehlsrouter& r) { r.ToolButton_Click(10); },
          {{1, "drum.RhythmChange"}, {3, "sort.ShowAsDir takt.Laden(7)"},
           {4, "zu spielwahl(1,1) auf sort.Laden2"}, {5, "sort.cmdLoad"},
@@ -86,6 +107,9 @@
         for (int fenster : kFenster) {
             RoutingStand s;
             s.fenster = fenster;
+            // Set directly in the fake, so the preparation leaves no entry in the log.
+            if (z.gedrueckt >= 0)
+                s.haupt.status[z.gedrueckt] = 1;
             z.ausfuehren(s.router);
             const auto it = z.erwartet.find(fenster);
             const QString soll = it != z.erwartet.end() ? it->second : z.sonst;
@@ -168,6 +192,47 @@
     EXPECT_EQ(s.a.text(), "status(8,1) hoeren status(8,0) hoeren");
 }
 
+// The metronome likewise: the second press brings the button up and calls the window's action again.
+TEST(Routing, MetronomePressedTwiceIsUpAndCalledTwice)
+{
+    for (const auto& [fenster, aktion] : kMetronom) {
+        RoutingStand s;
+        s.fenster = fenster;
+        s.router.ToolButton_Click(9);
+        s.router.ToolButton_Click(9);
+        EXPECT_EQ(s.haupt.status[9], 0) << "window " << fenster;
+        EXPECT_EQ(s.a.text(), QStringLiteral("status(9,1) %1 status(9,0) %1").arg(aktion))
+            << "window " << fenster;
+    }
+}
+
+// Both buttons latch and release in every window number, also where no window action follows.
+TEST(Routing, LatchingButtonsGoDownAndUpInEveryWindowNumber)
+{
+    for (int knopf : {8, 9})
+        for (int fenster : kFenster) {
+            RoutingStand s;
+            s.fenster = fenster;
+            s.router.ToolButton_Click(knopf);
+            EXPECT_EQ(s.haupt.status[knopf], 1) << "button " << knopf << " in window " << fenster;
+            s.router.ToolButton_Click(knopf);
+            EXPECT_EQ(s.haupt.status[knopf], 0) << "button " << knopf << " in window " << fenster;
+        }
+}
+
+// Releasing listen leaves a pressed metronome down.
+TEST(Routing, ListenReleasedLeavesTheMetronomeDown)
+{
+    RoutingStand s;
+    s.fenster = 2;
+    s.router.ToolButton_Click(8);
+    s.router.ToolButton_Click(9);
+    s.router.ToolButton_Click(8);
+    EXPECT_EQ(s.haupt.status[8], 0);
+    EXPECT_EQ(s.haupt.status[9], 1);
+    EXPECT_EQ(s.a.text(), "status(8,1) hoeren status(9,1) MetroKlick status(8,0) hoeren");
+}
+
 // nachUmschalten is for a control that already toggled itself. It leaves the status as found and
 // logs only the window's action, with no status entry.
 TEST(Routing, LatchingButtonToggledByTheControlIsNotToggledAgain)
@@ -180,6 +245,21 @@
     EXPECT_EQ(s.a.text(), "MetroKlick");
 }
 
+// A button pressed through the control is released by a later ToolButton_Click, which finds the
+// status that the control left.
+TEST(Routing, ButtonPressedByTheControlIsReleasedByAClick)
+{
+    for (const auto& [fenster, aktion] : kMetronom) {
+        RoutingStand s;
+        s.fenster = fenster;
+        s.haupt.status[9] = 1;
+        s.router.nachUmschalten(9);
+        s.router.ToolButton_Click(9);
+        EXPECT_EQ(s.haupt.status[9], 0) << "window " << fenster;
+        EXPECT_EQ(s.a.text(), QStringLiteral("%1 status(9,0) %1").arg(aktion)) << "window " << fenster;
+    }
+}
+
 // With the chooser cancelled, JetztWirklichLaden is still called, with an empty name, between the
 // chooser and reopening the ports.
 TEST(Routing, CancelledChangeOfExerciseStillRefreshesWithAnEmptyName)
